When an item's text is too wide for a pop-up menu that already fills the screen's width, it runs through the padding at the right and is cut off at the item's edge, often in the middle of a letter. Nothing tells the user that words are missing. Such text should stay clear of the right padding and end in three dots. Text that fits should look as it does now.

The layout computes the card's width from the check column, the measured text, kTextRightPaddingPx and both borders, and then limits it to kScreenWidthPx. Below that limit, every item has room for its text and its padding. Once the limit applies, the item rectangles are narrower than the text needs, and draw_text takes no account of that. It passes the whole string with an area that reaches item.right, and controls::draw_text clips at that edge. The text therefore fills the padding, where the arrow of an item with a further menu is probably drawn, and stops wherever the clip falls.

Suppose, for illustration, that every character is 7 px wide and an item has 40 of them, so the text is 280 px. With an 18 px check column, 14 px of padding and 1 px borders, the card needs 314 px and gets 240. The item then runs from 1 to 239 and the text area from 19 to 239, which is 220 px. Today that shows 31 whole characters and a 3 px sliver of the next. With the padding kept free the room is 206 px, so 26 characters and three dots fit, 203 px in all.

Narrowing the area by the padding would protect the padding, but it would still slice a letter and give no sign of the cut. Wrapping would need taller items and a different layout. I prefer to shorten the string just before it is drawn and to leave the area as it is, so an item that fits passes through the same call with the same arguments. The fit test uses menu_text_width_px, the same measurement that the layout uses. For the widest item on an unclamped card, the room equals the text width exactly, so the comparison has to accept equality.

The cut has to respect the mnemonic markers, because the raw string is what gets drawn. If it fell right after an "&", the first dot would become the mnemonic and be underlined. The helper therefore grows the kept part in whole steps: an "&" together with the character it marks, "&&" as a pair, and both halves of a surrogate pair. A mnemonic beyond the cut loses its underline, which is unavoidable because its letter is not shown. The loop needs no special case for a trailing "&": the full text is already too wide, so adding dots to it can never pass the width check. I use three full stops rather than the single ellipsis character, since the system font may lack that glyph.

One visible difference goes beyond the sliced texts. On a 240 px card, a text between 207 and 220 px wide is drawn whole today but sits in the padding, and it will now be shortened too. Measuring repeatedly costs a memory context per step, but only for overlong items, which I accept. A test should draw an overlong item and check that the padding stays in the background colour, try a cut beside "&" and "&&", and confirm that a text of exactly 206 px is left whole.

@@ -14,6 +14,29 @@
 
 namespace plat::menu {
 namespace {
+
+// The text itself when it fits in `room_px`, otherwise its longest beginning that fits together
+// with three dots. The "&" markers stay in, since the result is still to be drawn with them.
+std::u16string fitted_text(const std::u16string& text, int room_px) {
+    if (menu_text_width_px(text) <= room_px) {
+        return text;
+    }
+    const std::u16string dots = u"...";
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // An "&" goes with the character after it, so that it never marks the first dot, and the
+        // two halves of a surrogate pair stay together.
+        std::size_t next = kept + (text[kept] == u'&' ? 2u : 1u);
+        if (next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF) {
+            ++next;
+        }
+        if (menu_text_width_px(text.substr(0, next) + dots) > room_px) {
+            break;
+        }
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
+}
 
 // A tick in the check column, two pixels thick.
 void draw_check(HDC dc, const RECT& item, COLORREF colour) {
@@ -44,7 +67,10 @@
     const int y = item.top + (item.bottom - item.top - menu_text_height_px()) / 2;
     // The text starts past the check column, so checked and unchecked items line up.
     const RECT area{item.left + kCheckColumnPx, y, item.right, y + menu_text_height_px()};
-    controls::draw_text(dc, area, text,
+    // On a card held to the screen's width the text may be too long; it is shortened to leave the
+    // right padding free.
+    const int room_px = item.right - item.left - kCheckColumnPx - kTextRightPaddingPx;
+    controls::draw_text(dc, area, fitted_text(text, room_px),
                         controls::TextLayout{controls::HAlign::left, false, false, true}, colour);
 }
 
@@ -115,7 +141,7 @@
         }
     }
     // Only the card is held to the screen. Items past the height limit keep their rectangles below
-    // the visible card.
+    // the visible card, and text too long for the limited width is shortened when it is drawn.
     width = std::min(width, plat::gdi::kScreenWidthPx);
     for (RECT& rect : layout.items_px) {
         rect.right = width - kBorderPx;
